The monitor wallpaper tests look at too few pixels to prove that a picture lies where its monitor shows it. A monitor's picture is read from its centre alone, the background from one pixel, and the picture spread across monitors is compared along one row whose colours differ by column only. A shifted or badly wrapped copy could pass. The tests should check the full area of each monitor, the background strip below the primary, and desktops where a monitor reaches above the primary or several monitors wrap at once.

These tests exist to prove placement. The wallpaper is one tiled bitmap, and a monitor left of or above the primary finds its part at the far edge. The present checks look at that bitmap through very small holes, so they confirm that the right picture is roughly in the right place. They do not confirm that each of its pixels is.

`Shown` is the clearest case. For each monitor it takes the centre, wraps it into the bitmap, divides the colour by `0x101010u` and returns a picture number. For `kPrimary` the centre is (8, 4). If column 15 of that monitor held the background or the neighbour's colour, `Shown` would still return the same number. Any test that asks `Shown` which picture a monitor has would then accept a monitor that is only partly covered.

I keep its result as it is, because the callers compare it with lists of picture numbers. What I add is a count of the pixels in the monitor's rectangle that differ from the centre's colour, which must be 0. Both `kPrimary` and `kPortraitRight` hold 144 pixels, so the cost is trivial. With the fault in column 15, the picture number is unchanged, but the count is 9 and the test fails with the monitor's corner in the message.

I considered returning -1 for a monitor that is not one colour. That reads neatly, but a caller that only asks for a number to be different from some picture would accept -1 and hide the fault. A failed expectation inside `Shown` cannot be swallowed that way. Counting also gives one message per monitor instead of one for each bad pixel.

The whole-area check relies on a solid picture staying solid when it is stretched. The corner checks in the left-monitor test already expect exact colours at (0, 0), (16, 0) and (24, 15), so exact colours at the edges are expected today. The interior should probably follow, since a resampler that kept the corners but changed the middle of a constant picture would be faulty.

The modulo arithmetic in `Shown` is the rule by which the desktop reads the tiled bitmap, and I need it in more places. I move it into `OnDesktop`, which takes virtual screen coordinates and returns the pixel shown there. It assumes that the primary's corner is at (0, 0), which is where `kPrimary` starts. I state that in its comment, because a desktop whose primary lies elsewhere would need the origin subtracted first.

The table of wrap cases has another gap. It lists a monitor to the right, one to the left, one above, and one above that straddles the primary's left edge. None of them straddles the top edge. A monitor at {-9, -4, 0, 12} does: with the primary it makes a bitmap of 25 by 16. Its first four rows belong in rows 12 to 15 and the other twelve in rows 0 to 11. I add it with worked coordinates, so the vertical split has literal expectations too.

The table's entries are positions in the wallpaper alone. They say nothing about which pixel of the picture belongs at each position. A copy could split a picture correctly and still start the second part again from the picture's first column. To see that, each pixel must carry its own identity, so `MarkOf` encodes the desktop column and row in a colour and `MarkedPicture` fills a monitor's picture with those colours. The offset of 64 keeps the small negative coordinates positive, and the set red byte means no mark equals black.

Take the monitor at {-4, -9, 12, 0} on the desktop with four monitors, whose bitmap is 34 by 25. Desktop pixel (-4, -9) has the mark 0x803C37 and belongs at wallpaper pixel (30, 16). Desktop pixel (0, -9) has the mark 0x804037 and belongs at (0, 16). If the second part restarted from the picture's first column, (0, 16) would hold 0x803C37 instead. The new test compares the two values directly and fails.

That test walks the entire virtual screen, not just the monitors. Where no monitor lies, it expects 0, because `SetSize` gives black pixels and placing a picture should not touch anything outside its area. This catches a copy that spills over as well as one that falls short. I use three desktops: the plain one to the right, the one across the top edge, and one with monitors left, above and right of the primary together. No two monitors in a desktop overlap, so each position has exactly one expected value.

The left-monitor test checks the background only at (0, 15). The primary is 16 by 9 and the bitmap is 16 high, so the strip off every monitor is columns 0 to 15 of rows 9 to 15, or 112 pixels. I check all of them against 0x785634. I also ask `Shown` about both monitors there, which adds the area check to the three corner checks that stay.

The test for one picture across monitors compares only row 4, and its picture has the same colour down each column. Wallpaper column 16 expects 0x010203, picture column 0, and would get it from any row of the picture. A vertical shift is therefore invisible. I add the monitor above to that desktop, which makes the virtual screen 25 by 25, and give each pixel its mark. The left monitor's pixel at desktop (-9, 4) is now wallpaper pixel (16, 4) and must be the picture's pixel (0, 13), with the mark 0x803744.

Here I do not want to depend on the row order that `BmpRows` assumes for its input, which the old picture never exercised. I load the picture file back with `LoadBitmapFile` and compare the wallpaper with that, at 9 further right and 9 further down. On its own this would be circular if loading went wrong, so I also compare the upper two bytes with `MarkOf`. They hold the column and do not depend on row order. I leave pixels outside the monitors out of this test, because the test's own claim is only that each monitor shows its part.

Everything here is expectation and test data, and no program behaviour changes. What the tests should pin down is that each picture pixel reaches the desktop position it was made for, through a horizontal wrap, a vertical wrap and several wraps on one desktop. I keep the literal coordinates in the table alongside the computed check. If `OnDesktop` itself had a mistake in its wrapping, the worked positions would still be there to contradict it.

@@ -14,8 +14,32 @@
 constexpr MonitorRect kPrimary{0, 0, 16, 9, true};
 constexpr MonitorRect kPortraitRight{16, 0, 25, 16, false};
 constexpr MonitorRect kPortraitLeft{-9, 0, 0, 16, false};
+// One that reaches above the primary's top edge, and one above that crosses its left edge.
+constexpr MonitorRect kLeftHigher{-9, -4, 0, 12, false};
+constexpr MonitorRect kAboveAcross{-4, -9, 12, 0, false};
 
 std::uint32_t ColorOf(int picture) { return 0x101010u * static_cast<std::uint32_t>(picture + 1); }
+
+// A colour of its own for each pixel (x, y) of the virtual screen, never black: the column in the
+// green byte, the row in the blue one.
+std::uint32_t MarkOf(int x, int y) {
+  return 0x800000u | static_cast<std::uint32_t>((x + 64) << 8 | (y + 64));
+}
+
+// A picture for the monitor `area`, each pixel with the mark of the place it must be shown at.
+TBitmap32 MarkedPicture(const MonitorRect& area) {
+  TBitmap32 picture;
+  picture.SetSize(AreaWidth(area), AreaHeight(area));
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const std::uint32_t mark = MarkOf(area.left + x, area.top + y);
+      std::uint8_t* p = picture.ScanLine(y) + 4 * x;
+      p[0] = static_cast<std::uint8_t>(mark);
+      p[1] = static_cast<std::uint8_t>(mark >> 8);
+      p[2] = static_cast<std::uint8_t>(mark >> 16);
+    }
+  return picture;
+}
 
 // The program's loader and header readers over solid-coloured bitmap files.
 struct MonitorFixture : EngineFixture {
@@ -50,14 +74,25 @@
     const std::uint8_t* p = b.ScanLine(y) + 4 * x;
     return std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
   }
-  // Which picture fills each monitor (its centre's colour), in the monitors' order.
+  // The pixel the desktop shows at (x, y) of the virtual screen: the tiles start at the primary's
+  // top-left corner, which must be (0, 0).
+  static std::uint32_t OnDesktop(const TBitmap32& b, int x, int y) {
+    const int w = b.Width(), h = b.Height();
+    return At(b, (x % w + w) % w, (y % h + h) % h);
+  }
+  // Which picture fills each monitor, in the monitors' order: its centre's colour, which the
+  // whole monitor must have.
   std::vector<int> Shown(const std::vector<MonitorRect>& areas) {
     const TBitmap32 b = Wallpaper();
     std::vector<int> shown;
     for (const MonitorRect& m : areas) {
-      const int x = ((m.left + m.right) / 2 % b.Width() + b.Width()) % b.Width();
-      const int y = ((m.top + m.bottom) / 2 % b.Height() + b.Height()) % b.Height();
-      shown.push_back(static_cast<int>(At(b, x, y) / 0x101010u) - 1);
+      const std::uint32_t centre = OnDesktop(b, (m.left + m.right) / 2, (m.top + m.bottom) / 2);
+      int strays = 0;
+      for (int y = m.top; y < m.bottom; ++y)
+        for (int x = m.left; x < m.right; ++x)
+          if (OnDesktop(b, x, y) != centre) ++strays;
+      EXPECT_EQ(strays, 0) << "other colours on the monitor at " << m.left << "," << m.top;
+      shown.push_back(static_cast<int>(centre / 0x101010u) - 1);
     }
     return shown;
   }
@@ -89,6 +124,11 @@
       {"right", kPortraitRight, {{16, 0}, {24, 15}}, {{0, 0}, {15, 8}}},
       {"left", kPortraitLeft, {{16, 0}, {24, 15}}, {{0, 0}, {15, 8}}},
       {"above", {0, -9, 16, 0, false}, {{0, 9}, {15, 17}}, {{0, 0}, {15, 8}}},
+      // Straddling the primary's top edge: its upper part at the bottom, the rest at the top.
+      {"left, across the top edge",
+       kLeftHigher,
+       {{16, 12}, {24, 15}, {16, 0}, {24, 11}},
+       {{0, 0}, {15, 8}}},
       // Straddling the primary's left edge: its left part at the far right, the rest at the left.
       {"above, across the edge",
        {-4, -9, 12, 0, false},
@@ -115,6 +155,32 @@
   }
 }
 
+TEST(MonitorLayout, EveryPixelOfEachPictureLandsWhereTheDesktopShowsIt) {
+  const std::vector<std::vector<MonitorRect>> desktops = {
+      {kPrimary, kPortraitRight},
+      {kPrimary, kLeftHigher},
+      {kPrimary, kPortraitLeft, kAboveAcross, kPortraitRight},
+  };
+  for (const std::vector<MonitorRect>& monitors : desktops) {
+    const MonitorLayout layout = ArrangeMonitors(monitors);
+    const MonitorRect& all = layout.bounds;
+    SCOPED_TRACE(::testing::Message() << "virtual screen from " << all.left << "," << all.top);
+    TBitmap32 wallpaper;
+    wallpaper.SetSize(AreaWidth(all), AreaHeight(all));
+    for (const MonitorRect& m : layout.monitors)
+      PlaceWrapped(MarkedPicture(m), m, layout, wallpaper);
+    for (int y = all.top; y < all.bottom; ++y)
+      for (int x = all.left; x < all.right; ++x) {
+        bool onMonitor = false;
+        for (const MonitorRect& m : layout.monitors)
+          onMonitor = onMonitor || (x >= m.left && x < m.right && y >= m.top && y < m.bottom);
+        // Off every monitor the wallpaper stays as SetSize made it: black.
+        EXPECT_EQ(MonitorFixture::OnDesktop(wallpaper, x, y), onMonitor ? MarkOf(x, y) : 0u)
+            << x << "," << y;
+      }
+  }
+}
+
 TEST(MonitorLayout, AMonitorLeftOfThePrimaryLandsRightOfItInTheWallpaper) {
   MonitorFixture f;
   f.fake.desktop.monitors = {kPortraitLeft, kPrimary};
@@ -127,8 +193,11 @@
   EXPECT_EQ(MonitorFixture::At(b, 0, 0), ColorOf(0));
   EXPECT_EQ(MonitorFixture::At(b, 16, 0), ColorOf(1));
   EXPECT_EQ(MonitorFixture::At(b, 24, 15), ColorOf(1));
-  // Off every monitor: the background colour (0x00BBGGRR 0x00345678).
-  EXPECT_EQ(MonitorFixture::At(b, 0, 15), 0x785634u);
+  EXPECT_EQ(f.Shown({kPrimary, kPortraitLeft}), (std::vector<int>{0, 1}));
+  // Off every monitor, below the primary: the background colour (0x00BBGGRR 0x00345678).
+  for (int y = 9; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(MonitorFixture::At(b, x, y), 0x785634u) << x << "," << y;
 }
 
 TEST(PicturePerMonitor, EachMonitorTakesTheNextOfItsOrientationAndSkippedOnesComeFirstNextTime) {
@@ -226,25 +295,33 @@
   MonitorFixture f;
   f.settings.monitors = 2;
   f.settings.positionMode = 1;  // "Centered": drawn 1:1, so every pixel can be checked
-  f.fake.desktop.monitors = {kPortraitLeft, kPrimary};
-  // A picture of the virtual screen's size whose every column has its own colour.
+  f.fake.desktop.monitors = {kPortraitLeft, kPrimary, kAboveAcross};
+  // A picture of the virtual screen's size whose every pixel has its own colour.
   std::vector<std::uint32_t> pixels;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 25; ++x) pixels.push_back(0x010203u * static_cast<std::uint32_t>(x + 1));
+  for (int y = -9; y < 16; ++y)
+    for (int x = -9; x < 16; ++x) pixels.push_back(MarkOf(x, y));
   f.fake.files.Put("C:\\pics\\wide.bmp",
                    fixtures::BmpFile({.width = 25,
-                                      .height = 16,
+                                      .height = 25,
                                       .bits = 24,
                                       .pixels = fixtures::BmpRows(25, 24, pixels, true)}));
   f.state.ListView1.Add({"wide", "C:\\pics\\wide.bmp"});
   f.realCycle.ChangeWallpaper();
   const TBitmap32 b = f.Wallpaper();
   ASSERT_EQ(b.Width(), 25);
-  // Wallpaper column x shows the desktop's column x (from the primary), so the picture's
-  // column x + 9 (the picture starts at the left monitor's edge, 9 left of the primary).
-  for (int x = 0; x < 25; ++x)
-    EXPECT_EQ(MonitorFixture::At(b, x, 4), 0x010203u * static_cast<std::uint32_t>((x + 9) % 25 + 1))
-        << x;
+  ASSERT_EQ(b.Height(), 25);
+  TBitmap32 picture;
+  LoadBitmapFile(picture, f.fake.files, "C:\\pics\\wide.bmp");
+  // The desktop's pixel (x, y) is the picture's (x + 9, y + 9): the picture starts at the virtual
+  // screen's corner, 9 left of the primary and 9 above it.
+  for (const MonitorRect& m : f.fake.desktop.monitors)
+    for (int y = m.top; y < m.bottom; ++y)
+      for (int x = m.left; x < m.right; ++x) {
+        const std::uint32_t shown = MonitorFixture::OnDesktop(b, x, y);
+        EXPECT_EQ(shown, MonitorFixture::At(picture, x + 9, y + 9)) << x << "," << y;
+        // The column's part of the mark, whatever the file's row order.
+        EXPECT_EQ(shown >> 8, MarkOf(x, y) >> 8) << x << "," << y;
+      }
   EXPECT_EQ(*f.DesktopValue("TileWallpaper"), RegistryValue::String("1"));
 }
 
